The helpers of the scanner transfer tests can hide faults. When `readScanPixels` writes a pixel twice, skips one, or writes one outside the picture, `read()` says nothing, so a test that looks at a few coordinates still passes. `messageOf()` gives 0 for an accepted transfer, but also for a refusal whose error id is 0, so a wrong refusal can count as acceptance. Tests that use these helpers should fail in those cases. Padded rows in pictures two rows high should also be pinned down for nibble, grey, RGB and palette images, including which buffer row becomes the top row.

`read()` collects what `readScanPixels` delivers with `pixels[{x, y}] = p`. That assignment creates an entry or overwrites one, and it accepts any coordinate. The map it returns therefore no longer shows whether a pixel arrives twice, and a coordinate outside the picture simply becomes one more entry. Nothing in the helper compares the number of entries with the image size either, so a missing pixel is noticed only if a test happens to ask for exactly that one or counts the entries itself.

The 24-bit grey check shows how much slips through. It reads `info(1, 24, 2, 1)` with the bytes 5 and 6 and looks only at `{1, 0}`, expecting `grey(6)`. If the converter left out `{0, 0}`, that check would still pass today, and it would also pass if an extra write went to `{2, 0}`. With the stricter helper, the first fault leaves one entry where 2 times 1 are expected, and the second fails the bounds check on x.

I want the rule inside `read()` and not repeated in each test. The rule is the same for every image: each coordinate of the picture is written once and nothing else is written. Three conditions express this together. The write must lie within `ImageWidth` and `ImageLength`, `emplace` must report a new entry, and the final size must equal width times height. A size check alone is not enough, because one missing pixel and one stray pixel cancel out, and a repeated write does not change the size at all.

I use `EXPECT_` macros in the helper because it returns a value, and the fatal `ASSERT_` forms only work in functions returning void. Carrying on after a failure also does no harm, since the caller still gets a map and can report its own mismatches. On a repeated write `emplace` keeps the first value where the assignment keeps the last. That only matters once the test is already failing, and the message then gives the coordinate.

`messageOf()` has a similar ambiguity. It returns `e.errorId()` for a refusal and 0 for an accepted transfer, yet the constructor of `IAccessError` has 0 as its default error id. A refusal raised without a number would therefore look exactly like acceptance. The case `info(2, 24, 2, 2)` with `rows(8, 14)` expects 0, so today it would pass even if the check threw such an error.

Returning `std::optional<uint32_t>` separates the two outcomes. Acceptance becomes `std::nullopt`, and a refusal always carries its id, even when that id is 0. Picking another reserved number as the marker would only move the collision elsewhere. The header `PixelColor.h` already uses a defaulted comparison operator, so the code is built as C++20 and `std::optional` needs nothing beyond its include. The `message` field of the case table has to take the same type, and the two accepted cases then state `std::nullopt`. The numeric entries convert implicitly, so 17 and 18 stay as they are written.

A stricter `read()` still cannot tell whether the right bytes end up at the right place, and the nearby grey and RGB checks leave a gap there. `info(1, 24, 2, 1)` and `info(2, 24, 1, 1)` both describe a picture with one row. For row 0 the offset `r * BytesPerRow` is zero whatever the stride is, and with a height of 1 the vertical flip has no effect. A mistake in either would go unnoticed in those checks.

I therefore add two-row images with padding for the nibble, grey, RGB and palette layouts, and I compare whole maps instead of picking coordinates. The padding byte is 0xEE, which appears in none of the expected colours. Take RGB with width 1, a stride of 4 and the bytes 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. The first buffer row belongs at y = 1 and gives 0xFF010203, and the second belongs at y = 0 and gives 0xFF040506. A reader that advanced by the three pixel bytes would start the second row at the padding and give 0xFFEE0405 there.

The nibble image has width 3, so the last pixel of each row uses only the high half of its byte. The bytes 0x12 and 0x3E must give 16, 32 and 48, and the low half E must not turn into a fourth pixel. In the palette image 0xEE has no entry, so a pixel taken from the padding would read white instead of one of the two colours. All of these transfers supply full rows including padding, so they are longer than the check needs and should be accepted.

The expected values follow from the row arithmetic and the switch in `readScanPixels`. That loop visits each x and y once within the image size, so the new conditions in `read()` hold for the existing tests as well. The accepted cases depend on `checkScanTransfer` returning normally, which they already need today unless it throws an `IAccessError` with id 0, because an exception of another type passes through `messageOf()`. Nothing in the converter or in its check has to change.

@@ -7,6 +7,7 @@
 #include "picture/ScanTransfer.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,27 +40,35 @@
   return transfer;
 }
 
-// Pixels by (x, y) as the picture receives them.
-std::map<std::pair<int, int>, uint32_t> read(const TW_IMAGEINFO& i, const std::vector<uint8_t>& data,
-                                             uint32_t bytesPerRow, const TW_PALETTE8& palette = {}) {
+using Pixels = std::map<std::pair<int, int>, uint32_t>;
+
+// Pixels by (x, y) as the picture receives them. The test fails unless every pixel of the picture
+// is written exactly once and nothing is written outside it.
+Pixels read(const TW_IMAGEINFO& i, const std::vector<uint8_t>& data, uint32_t bytesPerRow,
+            const TW_PALETTE8& palette = {}) {
   // BytesWritten is the real size of the vector, so the check judges the buffer that is then read.
   const TW_IMAGEMEMXFER transfer = rows(bytesPerRow, uint32_t(data.size()));
   const ScanLayout layout = checkScanTransfer(i, transfer, here);
-  std::map<std::pair<int, int>, uint32_t> pixels;
-  readScanPixels(i, transfer, palette, data.data(), layout,
-                 [&](int32_t x, int32_t y, uint32_t p) { pixels[{x, y}] = p; });
+  Pixels pixels;
+  readScanPixels(i, transfer, palette, data.data(), layout, [&](int32_t x, int32_t y, uint32_t p) {
+    EXPECT_TRUE(x >= 0 && x < i.ImageWidth && y >= 0 && y < i.ImageLength)
+        << "outside the picture: " << x << "," << y;
+    EXPECT_TRUE(pixels.emplace(std::make_pair(x, y), p).second) << "written twice: " << x << "," << y;
+  });
+  EXPECT_EQ(pixels.size(), std::size_t(i.ImageWidth) * std::size_t(i.ImageLength));
   return pixels;
 }
 
-// Gives the errorId of the IAccessError, or 0 when the transfer is accepted. An exception of
-// another type passes through and fails the test.
-uint32_t messageOf(const TW_IMAGEINFO& i, TW_IMAGEMEMXFER transfer) {
+// Gives the errorId of the IAccessError, or nullopt when the transfer is accepted, so that a
+// refusal without a number (errorId 0) does not pass for acceptance. An exception of another type
+// passes through and fails the test.
+std::optional<uint32_t> messageOf(const TW_IMAGEINFO& i, TW_IMAGEMEMXFER transfer) {
   try {
     checkScanTransfer(i, transfer, here);
   } catch (const IAccessError& e) {
     return e.errorId();
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +99,25 @@
   EXPECT_EQ((read(info(2, 24, 1, 1), {10, 20, 30}, 3)[{0, 0}]), 0xFF0A141Eu);
 }
 
+TEST(ScanTransfer, PaddedRowsStartAtTheirStride) {
+  // Every row ends in a padding byte 0xEE that no pixel may take, and the first row of the buffer
+  // is the picture's row 1. Three nibbles leave the low half of their second byte unused as well.
+  EXPECT_EQ(read(info(1, 4, 3, 2), {0x12, 0x3E, 0xEE, 0x45, 0x6E, 0xEE}, 3),
+            (Pixels{{{0, 1}, grey(16)}, {{1, 1}, grey(32)}, {{2, 1}, grey(48)},
+                    {{0, 0}, grey(64)}, {{1, 0}, grey(80)}, {{2, 0}, grey(96)}}));
+  EXPECT_EQ(read(info(1, 8, 2, 2), {10, 20, 0xEE, 30, 40, 0xEE}, 3),
+            (Pixels{{{0, 1}, grey(10)}, {{1, 1}, grey(20)}, {{0, 0}, grey(30)}, {{1, 0}, grey(40)}}));
+  EXPECT_EQ(read(info(2, 24, 1, 2), {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, 4),
+            (Pixels{{{0, 1}, 0xFF010203u}, {{0, 0}, 0xFF040506u}}));
+  // 0xEE has no palette entry, so a pixel taken from the padding would be white.
+  TW_PALETTE8 palette{};
+  palette.NumColors = 2;
+  palette.Colors[0] = {4, 1, 2, 3};
+  palette.Colors[1] = {5, 7, 8, 9};
+  EXPECT_EQ(read(info(3, 8, 1, 2), {4, 0xEE, 5, 0xEE}, 2, palette),
+            (Pixels{{{0, 1}, 0xFF010203u}, {{0, 0}, 0xFF070809u}}));
+}
+
 TEST(ScanTransfer, PaletteTakesTheFirstMatchingEntryElseWhite) {
   TW_PALETTE8 palette{};
   palette.NumColors = 3;
@@ -106,7 +134,7 @@
 }
 
 TEST(ScanTransfer, RefusedTransfers) {
-  struct Case { TW_IMAGEINFO info; TW_IMAGEMEMXFER transfer; uint32_t message; };
+  struct Case { TW_IMAGEINFO info; TW_IMAGEMEMXFER transfer; std::optional<uint32_t> message; };
   TW_IMAGEINFO compressed = info(2, 24, 1, 1);
   compressed.Compression = 1;
   // At width 2 and 24 bits a row needs 6 bytes. With a stride of 8 the last row needs no padding,
@@ -120,8 +148,8 @@
                         Case{info(2, 24, 0, 1), rows(3, 3), 18},
                         Case{info(2, 24, 2, 2), rows(5, 11), 18},    // a row shorter than its pixels
                         Case{info(2, 24, 2, 2), rows(8, 13), 18},    // buffer short of the last row
-                        Case{info(2, 24, 2, 2), rows(8, 14), 0},
-                        Case{info(1, 1, 10, 2), rows(2, 4), 0},
+                        Case{info(2, 24, 2, 2), rows(8, 14), std::nullopt},
+                        Case{info(1, 1, 10, 2), rows(2, 4), std::nullopt},
                         Case{info(1, 1, 10, 2), rows(1, 4), 18},
                         Case{info(1, 8, 65536, 65536), rows(65536, 0xFFFFFFFFu), 18}}) {
     EXPECT_EQ(messageOf(c.info, c.transfer), c.message)
